File modes can defeat TempDir. If a test takes the write or search permission from the temporary folder itself, the folder stays behind after the test. If the constructor cannot set the new folder's mode, it throws and leaves that folder on disk. Calling write() again on a read-only fixture silently keeps the old bytes. We want such folders deleted, read-only fixtures rewritten, and an error thrown when the target of write() cannot be opened. Clean-up should also go on past an entry it cannot delete. Otherwise tests run on stale data and leave clutter in the temporary directory.

The three complaints share one cause: TempDir sets or meets file modes in several places, but it only prepares for them in one. The destructor widens the entries it walks over, yet the folder at the top, a failed mode change in the constructor and an existing read-only target in write() are not handled. I want to treat them together, because a test that plays with permissions can run into more than one of them.

I start with the destructor. Its loop calls fs::permissions on it->path(), which is always something below path_, so path_ itself is not widened. Suppose a test sets its temporary folder to 0555 and the folder holds night.bat. The loop can list the folder and widens night.bat, but on a POSIX system deleting a file needs write permission on the folder that contains it. fs::remove_all therefore fails for an ordinary user, the error lands in ec, and the folder stays. With mode 0000 the iterator cannot even open path_, so the loop ends before its first round.

Calling fs::permissions on path_ before the loop would cure that case alone. I prefer to replace the walk and fs::remove_all with one recursive helper, removeTree, because the present pair has a second weakness. If the increment fails to enter a folder, the walk is over and later siblings keep their modes. The single fs::remove_all call is likewise free to give up at its first failure. One stubborn entry can then cost the clean-up of everything beside it.

removeTree treats each entry in the same way: it adds owner_all, deletes the children if the entry is a folder, and then removes the entry itself. In the 0555 example the top folder becomes 0755, night.bat is removed, and the empty folder follows. With 0000 it becomes 0700 and can be listed. A child that cannot be deleted still keeps its parents on disk, since they are not empty, but its siblings are gone.

Two details in the helper need care. The folder test goes through fs::symlink_status, so a link to a folder is removed as a link and the recursion does not descend through it. The children are also collected into a vector before any is deleted, because the standard leaves it unspecified whether a directory iterator notices entries removed after it was opened. Files get owner_all as well as folders, because Windows refuses to delete a file that carries the read-only attribute.

The destructor must still not throw on a filesystem error. Every filesystem call in removeTree takes an error_code, and none of those errors is passed on. The vector can fail to allocate, but paths and iterators allocate in the present destructor too, so that is not a new kind of risk. If a test has already deleted the folder, the widening fails harmlessly and fs::remove finds nothing to do.

In the constructor, fs::create_directory has already succeeded when fs::permissions runs. If that call throws, the object never comes into existence, its destructor does not run, and the empty folder is orphaned. I wrap the mode change and the assignment to path_ in a try block whose handler calls removeTree(candidate) and rethrows. The assignment belongs inside because candidate.string() can throw as well. Rethrowing keeps the original exception, whereas switching to the error_code overload would oblige me to build a new one with a different text.

In write(), the stream is not checked after it is constructed. Take write("a.txt", "old", 0444) followed by write("a.txt", "new") from an ordinary user. The second call cannot open the read-only file, out.write does nothing on the failed stream, and a.txt still holds "old". The test then continues with a fixture it believes it has replaced. Under the new lines the existing regular file first gains owner_write, so the stream opens, truncates it and stores "new". The requested mode is applied after the stream closes, as the comment there explains, so the extra bit is temporary.

Deleting the old file before opening would also work, but it would replace a link by a plain file and break hard links. Adding one permission bit keeps the same file. I limit the widening to regular files, so that a folder named by mistake is not modified before the call fails. Errors from the widening itself are ignored, because a file that remains closed to us is caught at the next step.

That next step is a check of the stream right after it is opened. It throws fs::filesystem_error with the target path, for example when the target is a folder. I use this type because the surrounding filesystem calls already throw it, so a handler for it keeps working. The code is io_error, since ofstream gives no portable reason for the failure. The check concerns opening only. Short writes on a full disk are a separate matter, and I would first have to check whether a test fills a disk through write().

Callers need no change. Tests such as the batch writer's compare entriesIn on the folder with an exact list of names, and neither the rewrite nor the check creates an additional file. New tests should rewrite a 0444 fixture and read back the second content, expect an exception when the target is a folder, and check that a folder set to 0555 or 0000 is gone once its TempDir is destroyed. The permission cases prove little when run as root, because root ignores these modes, so they should be skipped there.

@@ -1,8 +1,8 @@
 /*
  * Gives a test a private folder under the system's temporary directory and deletes it with the
  * object. The constructor fixes path_, and the other members resolve relative names against it.
- * Failing to make a folder or set a mode throws, whereas the destructor collects its errors in an
- * error_code.
+ * Failing to make a folder, open a fixture for writing or set a mode throws, whereas the destructor
+ * passes over what it cannot delete and goes on with the rest.
  */
 #include "tests/support/temp_dir.hpp"
 
@@ -13,10 +13,36 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zev::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes `entry` and whatever lies below it, passing over what cannot be deleted. Each folder is
+// opened to its owner before it is listed and emptied, the topmost included, since a test may have
+// taken those bits away.
+void removeTree(const fs::path& entry) {
+  std::error_code ec;
+  // Files too: Windows does not delete a file that has the read-only attribute.
+  fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
+  // symlink_status, so that a link to a folder is deleted as a link and not entered.
+  if (fs::is_directory(fs::symlink_status(entry, ec))) {
+    // Collected first, because it is unspecified what an iterator still finds in a folder that
+    // loses entries meanwhile.
+    std::vector<fs::path> children;
+    for (auto it = fs::directory_iterator(entry, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+      children.push_back(it->path());
+    for (const fs::path& child : children) removeTree(child);
+  }
+  // A failure stays with this entry; its siblings still get their turn.
+  fs::remove(entry, ec);
+}
+
+}  // namespace
 
 // The standard library alone, so that the same fixtures serve the Windows
 // build: there a mode without write bits sets the read-only attribute.
@@ -35,8 +61,14 @@
     // create_directory is false for a folder that is already there: another
     // test's, never shared.
     if (fs::create_directory(candidate)) {
-      fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace);
-      path_ = candidate.string();
+      try {
+        fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace);
+        path_ = candidate.string();
+      } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeTree(candidate);
+        throw;
+      }
       return;
     }
   }
@@ -44,15 +76,9 @@
 }
 
 TempDir::~TempDir() {
-  // With an error_code a failed clean-up does not throw out of the destructor. The walk enters a
-  // folder on the increment, after that folder's permissions were widened, so an unreadable one
-  // can still be listed.
-  std::error_code ec;
-  // Read-only fixtures must not stop the clean-up.
-  for (auto it = fs::recursive_directory_iterator(path_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  // removeTree keeps its filesystem errors to itself, so a failed clean-up does not throw out of
+  // the destructor.
+  removeTree(path_);
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
@@ -62,8 +88,16 @@
 void TempDir::write(std::string_view relative, std::string_view bytes, unsigned mode) const {
   const fs::path target = fs::path(path_) / fs::path(relative);
   fs::create_directories(target.parent_path());
+  std::error_code ec;
+  // A fixture from an earlier call may be read-only, and the stream could not open it.
+  if (fs::is_regular_file(target, ec))
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
   {
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    // Otherwise the test would go on with the old bytes, or with a folder in the file's place.
+    if (!out)
+      throw fs::filesystem_error("cannot open fixture for writing", target,
+                                 std::make_error_code(std::errc::io_error));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   // Comes after the inner block has closed the stream, so a mode such as 0444 does not hinder the
